Make navigation cheaper in the route table's guards and redirects. Today the redirect that catches a rail page without its key builds a full QUrl for every location it is asked about, even "/library" or "/settings", only to compare the path with two fixed strings. The route guards also allocate fresh strings for fixed parameter names and targets whenever they need them, and the profile guards are held in a form that is costly to copy. Ordinary navigations should avoid this work. Every location must still lead exactly where it does now, including percent-encoded spellings of the rail path.

The callbacks registered here run during navigation, not only at start-up. The redirect for a rail page without its key is global. The router runs global redirects in order for a navigation and again after each redirect that changed the location. Whatever that callback costs is therefore paid on moves that have nothing to do with explore.

At present it constructs a QUrl from the location, takes its path and compares it with "/explore/rail" and "/explore/rail/". For "/library/likes" that means a complete URL parse and a decoded path string, followed by two failed comparisons and no redirect. The answer is almost always "keep the location", so the negative case is the one worth making fast.

The obvious shortcut is to replace QUrl with Router::pathOf, but that would change results. QUrl::path() returns the decoded path, whereas pathOf leaves it percent-encoded. Today "/explore/%72ail" decodes to "/explore/rail" and leads to "/explore", and a direct comparison with the encoded text would miss it. I want the same answers, so QUrl stays as the judge, and I only avoid asking it when the answer is already certain.

The certainty comes from the text before the first '?' or '#'. If that part contains no '%', decoding cannot turn it into something else, so the decoded path can equal one of the two strings only if the text ends with that string. Testing the end rather than the whole also keeps locations with something in front of the path, such as a scheme, on the old route through QUrl. The check needs a short scan and a QStringView, and neither allocates.

Take "/library/likes?from=/explore/rail". Under the present lines it is parsed, its path is "/library/likes", and there is no redirect. Under the new lines the scan stops at '?', the remaining text has no '%' and neither ending, and the function returns std::nullopt without a parse. For "/explore/rail?x=1", the text before '?' ends with "/explore/rail", so QUrl is consulted and the answer is "/explore", as before. "/explore/%72ail" contains '%', so it is parsed as well and gives "/explore" too.

Some locations still pay for the parse: any path with an encoded character, such as "/album/a%2Fb". I could decode by hand to save those as well, but then I would own a second decoder that has to agree with QUrl. Falling back to the parser is simpler and safe. A '%' that appears only in the query, as in "/explore?q=a%20b", does not trigger the fallback, because the scan ends before the query.

The second cost is smaller but sits in the same callbacks. The text helper calls QString::fromLatin1, which allocates. That is reasonable for patterns and names that are registered when the table is built, but the guards use it too. The library section guard builds "section" merely to look up a parameter, and the two profile guards with an id build "id" for the same purpose. QStringLiteral holds its data in the binary, and the rail redirect already uses it for "/explore", so it fits the file. I apply it to the fixed targets "/onboarding", "/library", "/auth" and "/profile/" as well, and I leave the registration calls alone because they are not on the navigation path.

The section guard also keeps a function-local static QStringList of four names. Once the key is a literal, the list is the last thing there that needs heap strings and an initialization check. Four comparisons with QLatin1String give the same membership test: "likes" stays on its page, "history" leads to "/library", and a missing parameter reads as an empty string, matches none of the four and leads to "/library" too.

The third cost is in guarded. It takes a std::function and moves it into the closure stored in asyncRedirect, which is itself a std::function. A closure that contains a std::function is usually too large, and not trivially copyable, for the small-buffer storage of the outer one, so each copy of asyncRedirect probably allocates. The router's chain of steps holds these callables by value, so a navigation to a guarded route probably makes such copies. I still have to check how the router assembles that chain, but the closure is needlessly heavy either way.

The guards passed to guarded here capture nothing, so a plain function pointer is enough, and captureless lambdas convert to it implicitly. The closure then holds one pointer, which common standard libraries store in place. The coroutine body does not change: it returns early without a match, awaits a pending answer, and otherwise returns the immediate one. The price is that a later guard could not capture state, but each guard receives the RouteMatch and can read what it needs from there.

I leave the redirect for older explore locations as it is, although it is global too. Its rules live in rewriteOlderExploreLocation, and a filter in front of it would duplicate knowledge that belongs to that function. The order of the two global redirects also stays the same. Moving the rail check onto a route of its own would be tempting, but route redirects run before the global ones, so an older location could then be answered by a different rule.

Tests should pin down behaviour rather than speed. Both "/explore/rail" and "/explore/rail/" must lead to "/explore", with and without a query or fragment, and so must "/explore/%72ail". A rail page with a key must stay, as must a location that mentions the rail path only in its query. The four library sections should stay while an unknown one goes to "/library". With an active profile, "/profile" should still lead to that profile's encoded location, and with an empty id it should lead to "/auth".

@@ -13,7 +13,36 @@
 namespace {
 using Options = Router::RouteOptions;
 
+// For the table itself, built once per router. It allocates, so what runs on
+// a navigation takes its text from QStringLiteral, which does not.
 QString text(const char *latin) { return QString::fromLatin1(latin); }
+
+// The decoded ":id" of a matched route.
+QString idOf(const RouteMatch &match) { return match.params.value(QStringLiteral("id")); }
+
+// The sections of the library that have a page.
+bool isLibrarySection(const QString &section) {
+    return section == QLatin1String("continue-watching") || section == QLatin1String("watch-later")
+        || section == QLatin1String("likes") || section == QLatin1String("playlists");
+}
+
+// "/explore" for a rail page without its key, none for any other location.
+// Runs on every navigation, so the text before the query and fragment is
+// looked at first: without a "%" it is the path as QUrl would decode it, and
+// the location is parsed only when that text ends like the page's path.
+// A percent-encoded path is always left to the parser.
+std::optional<QString> withoutKeylessRail(const QString &location) {
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != u'?' && location.at(end) != u'#') ++end;
+    const QStringView written = QStringView(location).first(end);
+    if (!written.contains(u'%') && !written.endsWith(QLatin1String("/explore/rail"))
+        && !written.endsWith(QLatin1String("/explore/rail/")))
+        return std::nullopt;
+    const QString path = QUrl(location).path();
+    if (path == QLatin1String("/explore/rail") || path == QLatin1String("/explore/rail/"))
+        return QStringLiteral("/explore");
+    return std::nullopt;
+}
 
 Options redirectTo(Router::Redirect redirect, const char *unitName = "") {
     Options options;
@@ -27,10 +56,14 @@
     return options;
 }
 
+// A plain function rather than a std::function: the redirect that holds it
+// stays small enough to be copied without an allocation.
+using ProfileGuard = ProfileGuardAnswer (*)(const RouteMatch &);
+
 // A route whose guard may have to list profiles before it answers.
-Options guarded(const char *unitName, std::function<ProfileGuardAnswer(const RouteMatch &)> guard) {
+Options guarded(const char *unitName, ProfileGuard guard) {
     Options options;
-    options.asyncRedirect = [guard = std::move(guard)](QString, std::optional<RouteMatch> match)
+    options.asyncRedirect = [guard](QString, std::optional<RouteMatch> match)
         -> QCoro::Task<std::optional<QString>> {
         if (!match) co_return std::nullopt;
         ProfileGuardAnswer answer = guard(*match);
@@ -52,7 +85,7 @@
 // placeholder by its name in RouteHost.qml.
 void installAppRoutes(Router &router) {
     router.addRoute(text("/"), text("home"), redirectTo([](const QString &, const std::optional<RouteMatch> &) {
-                        return onboardingCompleted() ? std::nullopt : std::optional(text("/onboarding"));
+                        return onboardingCompleted() ? std::nullopt : std::optional(QStringLiteral("/onboarding"));
                     }));
 
     // One page for every explore location: a search, tab, sort or page only
@@ -71,9 +104,8 @@
     router.addChildRoute(text("/library"), text("playlist/:id"), text("libraryPlaylist"), unit("playlist_detail"));
     router.addChildRoute(text("/library"), text("artists"), text("libraryArtists"));
     Options section = redirectTo([](const QString &, const std::optional<RouteMatch> &match) -> std::optional<QString> {
-        static const QStringList sections{text("continue-watching"), text("watch-later"), text("likes"), text("playlists")};
-        if (match && sections.contains(match->params.value(text("section")))) return std::nullopt;
-        return text("/library");
+        if (match && isLibrarySection(match->params.value(QStringLiteral("section")))) return std::nullopt;
+        return QStringLiteral("/library");
     }, "library_section");
     // A new kind filter or sort shows the rows already loaded.
     section.patternPageKey = true;
@@ -90,14 +122,15 @@
     // With no active profile there is nothing to open: the account page.
     router.addRoute(text("/profile"), QString(), redirectTo([](const QString &, const std::optional<RouteMatch> &) {
                         const QString id = activeProfileId().value();
-                        return std::optional(id.isEmpty() ? text("/auth") : text("/profile/") + Router::encodeSegment(id));
+                        return std::optional(id.isEmpty() ? QStringLiteral("/auth")
+                                                          : QStringLiteral("/profile/") + Router::encodeSegment(id));
                     }));
     router.addRoute(text("/profile/:id"), text("profile"),
                     guarded("playback_profile", [](const RouteMatch &match) {
-                        return profileSwitchRedirect(match.params.value(text("id")));
+                        return profileSwitchRedirect(idOf(match));
                     }));
     router.addRoute(text("/auth/edit"), text("accountEdit"), redirectTo([](const QString &, const std::optional<RouteMatch> &) {
-                        return chrome::sessionPort().hasSession() ? std::nullopt : std::optional(text("/auth"));
+                        return chrome::sessionPort().hasSession() ? std::nullopt : std::optional(QStringLiteral("/auth"));
                     }, "account_edit"));
     router.addRoute(text("/profiles"), text("profilesManage"), unit("profile_management"));
     router.addChildRoute(text("/profiles"), text("new"), text("profileCreate"),
@@ -106,7 +139,7 @@
                          }));
     router.addChildRoute(text("/profiles"), text(":id/edit"), text("profileEdit"),
                          guarded("profile_editor", [](const RouteMatch &match) {
-                             return profileAdminRedirect(match.params.value(text("id")));
+                             return profileAdminRedirect(idOf(match));
                          }));
 
     router.addRoute(text("/settings"), text("settings"), unit("settings"));
@@ -132,11 +165,8 @@
         return rewriteOlderExploreLocation(location);
     });
     // A rail page without its key is the landing.
-    router.addRedirect([](const QString &location, const std::optional<RouteMatch> &) -> std::optional<QString> {
-        const QString path = QUrl(location).path();
-        if (path == QLatin1String("/explore/rail") || path == QLatin1String("/explore/rail/"))
-            return QStringLiteral("/explore");
-        return std::nullopt;
+    router.addRedirect([](const QString &location, const std::optional<RouteMatch> &) {
+        return withoutKeylessRail(location);
     });
 }
 
